With a scarica set, the JSON writer hands text over only when an object or list closes. A long list of plain values, or one very long text, therefore piles up whole in memory, although scarica_oltre() promises to pass the text on whenever it grows beyond soglia. After a scarica answers false, later calls still add text, although the writer should then write nothing more. Make both promises hold, so that memory stays bounded whatever the document's shape. The JSON itself must not change. Callers may see scarica called earlier and more often, with smaller pieces that can end inside a container or a string.

The contract of scarica_oltre() in the header is simple: whenever the text held grows beyond soglia bytes, it goes to scarica and is cleared, and once scarica returns false the writer writes nothing more. The code keeps neither promise completely. The only calls to forse_scarica() are at the end of fine_oggetto() and fine_lista(), and its own comment admits that it is reached only when a container closes.

That is good enough for a document made of many small objects, because some object closes often. It is not good enough for a list of numbers or strings. Nothing closes between the first element and the last, so fuori_ grows to the size of the whole list, whatever soglia says.

A small example shows it. With soglia 10 and the compact style, I open a list, write 1 to 100 with naturale() and close it. Today scarica is first called from fine_lista(), with all 293 bytes in one piece. If forse_scarica() also runs after each value, the first piece is `[1,2,3,4,5,6`, which is 12 bytes, because the text is exactly 10 bytes after the 5 and the comparison lets that pass. The second piece is `,7,8,9,10,11`, and so on.

So the first part is to call forse_scarica() at the end of every method that writes: the opening calls, chiave(), and all the scalar values. Cutting the output between a key and its value is harmless. The state that decides about commas and indentation lives in elementi_ and dopo_chiave_, not in the characters already held in fuori_, so clearing the string loses nothing that a later call needs.

A single text is the other way to exceed the threshold. testo() and chiave() escape the whole argument into fuori_ before anything could be handed over. A text of 10000 letters with soglia 1000 makes fuori_ hold 10002 bytes, and control characters written as \u00XX take six bytes each, so the copy can be much larger than the source. Checking only after the call would still leave the peak proportional to the longest text.

For that reason the escaping loop needs a point where it can let the writer hand text over. I considered having testo() cut its argument into blocks and escape each one separately, but aggiungi_testo_json() adds the quotation marks itself, and a blind cut could split a UTF-8 sequence, whose halves would then each become U+FFFD. The loop already knows where sequences begin, so the check belongs inside it.

I move the loop into a file-local template, aggiungi_stringa(), which takes a callable and invokes it about every 4096 bytes of input. The header cannot gain a private member as part of this work, and a lambda created inside a member function can call forse_scarica() and read ok_ without one. The public aggiungi_testo_json() keeps its signature and passes a callable that always answers true, so its output is the same string as before.

The position check stands at the top of the loop. There i is always the start of a sequence, because the multi-byte branch advances by the full length of the sequence. If a three-byte character begins at byte 4095, the check does not fire inside it, but at 4098, after the character is complete. Before calling the callable, the pending run from inizio to i must be appended and inizio moved to i; otherwise the piece would lack those bytes, and they would come out only in a later one.

For the 10000 letters with soglia 1000, the new pieces follow from the stretch length. If the text is the whole document, the first has 4097 bytes, which are the opening quotation mark and 4096 letters. The second has 4096, and the last has 1809, including the closing quotation mark. Together they are the same 10002 bytes. A piece may therefore exceed soglia by what one stretch adds, which is a fixed amount and not the length of the text.

I count input bytes and not the size of fuori_ at each character, because a comparison of positions is cheap and plain runs are still appended in bulk. A stretch of 4096 control characters becomes 24576 bytes of output, which is still a constant. Without a scarica, forse_scarica() returns at once, so the only extra work is splitting very long runs into a few appends.

The second promise concerns failure. Today, once scarica has answered false, the other methods go on appending, and the text is dropped only when a container closes beyond soglia or when concludi() runs. I make every writing method return immediately when ok_ is false. This is safe for nesting, since the opening and closing calls are skipped alike: fine_lista() never reaches elementi_.back() after a failure, so it does not matter that a later inizio_lista() has not pushed its count.

One place needs extra care. A key can be long enough for scarica to fail while it is being escaped, and then chiave() must not go on to append the colon to the string that was just cleared. So aggiungi_stringa() returns whether it wrote the whole string, and chiave() and testo() stop when it did not. With that, fuori_ stays empty after a failure, and forse_scarica() can call scarica_ without testing ok_ first: an empty string never passes the size comparison, even with soglia 0.

For callers the document is the same, byte for byte, when the pieces are joined. What changes is the rhythm: scarica is called more often and its pieces are smaller, although each one handed over before concludi() is still larger than soglia. The index writer passes PEZZO_SCRITTURA as its threshold and checks the result of concludi(), so it probably just writes each piece to a file and does not care where the cuts fall.

Tests should pin down that the joined pieces equal the text written without a scarica, in both styles, for a flat list, for a long text with escapes, and for one with a multi-byte character across byte 4096. They should also check that the first piece of the flat list arrives before fine_lista(). A last case lets scarica fail in the middle of a long key, then keeps writing, and expects that scarica is not called again, that the caller's string is empty and that concludi() answers false.

@@ -3,7 +3,8 @@
  * and indentation come from elementi_, a stack with one member count per open container, and from
  * dopo_chiave_, which ties a key to the value after it. Calls must nest properly: a key before
  * each value in an object, and a closing call for each opening one. With a scarica set, the text
- * leaves in pieces as containers close, and concludi() must hand over the rest.
+ * leaves in pieces as soon as a call, or a stretch of a long text, takes it beyond soglia_, and
+ * concludi() must hand over the rest. Once scarica has failed, every writing call returns at once.
  */
 #include "motore/json/scrittore.hpp"
 
@@ -14,13 +15,30 @@
 
 namespace motore::json {
 
-void aggiungi_testo_json(std::string& fuori, std::string_view s) {
+namespace {
+
+// How many bytes of a text are escaped, more or less, between two calls of dopo_tratto.
+constexpr std::size_t TRATTO = 4096;
+
+// Appends s to fuori as a JSON string. In a text longer than TRATTO bytes, dopo_tratto() is called
+// after each stretch, when all the bytes read so far are in fuori; it may empty fuori. When it
+// answers false, the writing stops there. Returns whether the whole string was written.
+template <typename DopoTratto>
+bool aggiungi_stringa(std::string& fuori, std::string_view s, DopoTratto dopo_tratto) {
   static constexpr char ESADECIMALE[] = "0123456789abcdef";
   fuori.push_back('"');
   // Bytes from inizio up to i are still to be copied; plain runs are appended in one go when an
-  // escape or the end is reached.
+  // escape, the end of a stretch or the end of the text is reached.
   std::size_t inizio = 0;
+  std::size_t fine_tratto = TRATTO;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Here i is always the start of a sequence, so no stretch ends inside a character.
+    if (i >= fine_tratto) {
+      fuori.append(s.data() + inizio, i - inizio);
+      inizio = i;
+      fine_tratto = i + TRATTO;
+      if (!dopo_tratto()) return false;
+    }
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       // Texts may carry raw file names: what is not UTF-8 becomes U+FFFD,
@@ -55,6 +73,13 @@
   }
   fuori.append(s.data() + inizio, s.size() - inizio);
   fuori.push_back('"');
+  return true;
+}
+
+}  // namespace
+
+void aggiungi_testo_json(std::string& fuori, std::string_view s) {
+  aggiungi_stringa(fuori, s, [] { return true; });
 }
 
 std::string testo_reale(double x) {
@@ -75,12 +100,12 @@
 }
 
 void Scrittore::forse_scarica() {
-  // Reached only when a container closes, so a piece can exceed soglia by what was written since
-  // the last close.
+  // Reached at the end of every writing call and after each stretch of a long text, so a piece
+  // exceeds soglia only by what one short call or one stretch adds.
   if (!scarica_ || fuori_.size() <= soglia_) return;
-  // After a failure scarica is not called again, but the text is still cleared, which keeps memory
-  // bounded.
-  if (ok_) ok_ = scarica_(fuori_);
+  // After a failure the text is cleared too, and it stays empty because the writing calls return
+  // at once; so scarica is not called again.
+  ok_ = scarica_(fuori_);
   fuori_.clear();
 }
 
@@ -111,18 +136,24 @@
 }
 
 void Scrittore::inizio_oggetto() {
+  if (!ok_) return;
   prima_di_valore();
   fuori_.push_back('{');
   elementi_.push_back(0);
+  forse_scarica();
 }
 
 void Scrittore::inizio_lista() {
+  if (!ok_) return;
   prima_di_valore();
   fuori_.push_back('[');
   elementi_.push_back(0);
+  forse_scarica();
 }
 
 void Scrittore::fine_oggetto() {
+  // After a failure the opening calls push no count, so the closing ones must not pop any.
+  if (!ok_) return;
   uint32_t n = elementi_.back();
   // Popped before a_capo(), so that the closing bracket lines up with the line that opened the
   // container.
@@ -133,6 +164,7 @@
 }
 
 void Scrittore::fine_lista() {
+  if (!ok_) return;
   uint32_t n = elementi_.back();
   elementi_.pop_back();
   if (n > 0 && stile_ == Stile::Indentato) a_capo();
@@ -141,44 +173,67 @@
 }
 
 void Scrittore::chiave(std::string_view k) {
-  prima_di_valore();
-  aggiungi_testo_json(fuori_, k);
+  if (!ok_) return;
+  prima_di_valore();
+  // A long key can meet the failure halfway: then not even the colon may follow.
+  bool intera = aggiungi_stringa(fuori_, k, [this] {
+    forse_scarica();
+    return ok_;
+  });
+  if (!intera) return;
   fuori_.append(stile_ == Stile::Indentato ? ": " : ":");
   dopo_chiave_ = true;
+  forse_scarica();
 }
 
 void Scrittore::testo(std::string_view s) {
-  prima_di_valore();
-  aggiungi_testo_json(fuori_, s);
+  if (!ok_) return;
+  prima_di_valore();
+  bool intera = aggiungi_stringa(fuori_, s, [this] {
+    forse_scarica();
+    return ok_;
+  });
+  if (!intera) return;
+  forse_scarica();
 }
 
 void Scrittore::naturale(uint64_t n) {
+  if (!ok_) return;
   prima_di_valore();
   char buf[24];
   auto [fine, ec] = std::to_chars(buf, buf + sizeof buf, n);
   fuori_.append(buf, fine);
+  forse_scarica();
 }
 
 void Scrittore::intero(int64_t n) {
+  if (!ok_) return;
   prima_di_valore();
   char buf[24];
   auto [fine, ec] = std::to_chars(buf, buf + sizeof buf, n);
   fuori_.append(buf, fine);
+  forse_scarica();
 }
 
 void Scrittore::reale(double x) {
+  if (!ok_) return;
   prima_di_valore();
   fuori_.append(testo_reale(x));
+  forse_scarica();
 }
 
 void Scrittore::booleano(bool b) {
+  if (!ok_) return;
   prima_di_valore();
   fuori_.append(b ? "true" : "false");
+  forse_scarica();
 }
 
 void Scrittore::nullo() {
+  if (!ok_) return;
   prima_di_valore();
   fuori_.append("null");
+  forse_scarica();
 }
 
 }  // namespace motore::json
